The benchmark of `ComputeBodies` and the preparation of the Sun-Moon fix scan run on variables whose star magnitudes were never filled. The stars are therefore not sorted into the three visible-body lists as they are behind a real button, and the measured step is not the one the planner runs. Both should start from the state a display button produces. The body and whole-button benchmarks should also report the size of each list, so that a wrong split shows. A planner path that stops at a message must end its benchmark as an error, not yield a flattering time.

The body benchmark creates a fresh `Form2Variables`, calls `pl::TwilightPath` once and then times `pl::ComputeBodies` in the loop. `ScanOf` prepares itself the same way, with `TwilightPath` followed by one `ComputeBodies`, before it times `SunMoonFix`. Neither sequence calls `StarMagnitudes`. The planner declares that `ComputeBodies` expects `MagnitudeText[0..57]` to be filled, and its display buttons fill those texts before they compute any body, so both benchmarks break a precondition that the buttons respect.

Nothing fails visibly, because an empty magnitude text is still a readable value. The record starts with empty texts, and the number read from an empty text is probably 0. The first list takes magnitudes below 1.55, so every star above the horizon probably lands in `FirstList`, while `SecondList` and `ThirdList` stay empty. The loop then fills and sorts one long list, although the real work is spread over three lists of different lengths. The existing `DoNotOptimize` on `FirstList.Entries.data()` gives no hint of this, since the first list is never empty in that situation.

A single star shows the difference. Suppose its text should be "2.1". Under the present lines its text is empty, it reads as 0, and 0 is below 1.55, so it goes into `FirstList`. With the magnitudes filled it reads as 2.1, which lies between 1.55 and 2.55, so it goes into `SecondList`. A star of magnitude 0.1 goes into `FirstList` either way, which is why the result looks plausible at a glance.

The direct repair would be a `StarMagnitudes(v)` call in both places, but its position matters. It chooses the magnitude epoch by `UTYear`, and a fresh record has the year 0. Called before `TwilightPath`, it would take the texts up to 2005 for a date in 2024. Called after it, it would depend on whichever instant the twilight computation evaluated last. That happens to be right for a date in the middle of the year, but it is a poor thing for a benchmark to rest on.

I prefer to let the program do its own preparation. `ChartPath` is the "View Visible Bodies" button up to the chart: it runs the star magnitudes for the planning instant, the twilight path and `ComputeBodies`, in that order. One call therefore leaves the variables as a display has them once its bodies are computed. If the order of those steps changes one day, the benchmarks follow without a second copy to maintain. `ChartPath` also sets `ChartShown`, which I expect neither `ComputeBodies` nor `SunMoonFix` to read.

`DataPath` and `ListPath` would fill the magnitudes too, but they go on to print, and `ListPath` also runs the scan that `ScanOf` is about to time. `ChartPath` stops exactly where the preparation should stop. For the body benchmark this means that `ComputeBodies` has already run once before the loop starts. That is harmless, because every iteration after the first already begins from such a state today, and the first one now does as well.

The second weakness is that no benchmark looks at the outcome of a path. `BM_TwilightPath` and `PathOf` pass `out.computed` to `DoNotOptimize` but never test it, and the two preparations discard the outcome altogether. A path that shows a message has computed nothing. If someone changes the entries to 30 February, `TwilightPath` answers "Invalid date" on every iteration, and the present loop reports the time of that refusal as if it were the twilight table. For a benchmark meant to prove that a button fits in a screen frame, that is the worst kind of error, because the number looks excellent.

I therefore put the test of the outcome into one small helper, which calls `SkipWithError` and tells its caller to stop. The error text is the path's own first message, so the 30 February case ends with "Invalid date", and a whole button without a planning time ends with the planner's request for a desired ZT. Should a path fail without any message, a fixed text stands in. I pass a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

The control flow needs some care. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the code has to return explicitly, and Google Benchmark allows an early return once an error is set. The same holds before the loop, where a failed preparation returns without timing anything. Inside the timed loops the check costs one branch on a bool, which is negligible beside a whole planner path.

I also want the split between the lists to be visible, because the missing magnitudes went unnoticed for lack of any output that depends on them. After the loop, the body benchmark and the whole-button benchmarks set three counters from `FirstList.Count()`, `SecondList.Count()` and `ThirdList.Count()`. The body step and the buttons that use the same entries should show the same three numbers. Under the present setup the body step would probably show everything in the first list and zeros in the other two, while the buttons would not. The counters are written outside the timed loop, so they do not affect the measurement.

The scan benchmarks get no list counters, since `SunMoonFix` works on the Sun and the Moon and not on the lists. Their timings should hardly move, and the gain there is a preparation that matches the button and cannot fail silently. The body timing may shift, because the lists now have different lengths, and a stored baseline for it would have to be taken again. The benchmark names and entries stay, so filters on those names keep working.

To check the result, I would run the body benchmark beside the data and list buttons for the mid-latitude entries and compare the three counters, with the second and third expected above zero. I would then temporarily give one set of entries an impossible day and confirm that each benchmark using it ends with "Invalid date" and no time. The opening comment should state both rules, so that whoever adds the next step prepares it the same way.

@@ -3,6 +3,12 @@
 // bodies of the planning instant (Sun, Moon, planets, 58 stars, 70 helper
 // stars, the lists), the Sun-Moon fix's scan of the day, and the whole list
 // and data buttons. Each must finish far inside one screen frame (16 ms).
+//
+// The steps after the twilight table start from the variables a display
+// button has, star magnitudes included. The sizes of the three lists stand
+// beside the times of the bodies and of the whole buttons: for the same
+// entries they must agree. A path that stops at a message ends its benchmark
+// as an error, as the time of a refusal says nothing.
 
 #include "core/frame/canvas.h"
 #include "core/tools/planner/body_positions.h"
@@ -48,6 +54,35 @@
 
 core::frame::Canvas NewCanvas() { return core::frame::Canvas(10455, 8520); }
 
+// Whether the path ran through. One that stopped at a message computed
+// nothing: the benchmark then gets that message as its error, and the caller
+// returns.
+bool RanThrough(benchmark::State& state, const pl::PathOutcome& out)
+{
+    if (out.computed) {
+        return true;
+    }
+    state.SkipWithError(out.messages.empty() ? "the path did not run through" : out.messages.front().c_str());
+    return false;
+}
+
+// Brings the variables to where a display button has them once its bodies are
+// computed. The chart button's path is just that: the star magnitudes for the
+// year of the planning instant, the twilight path and ComputeBodies.
+bool PrepareDisplay(benchmark::State& state, const pl::Form2Controls& c, pl::Form2Variables& v)
+{
+    auto canvas = NewCanvas();
+    return RanThrough(state, pl::ChartPath(c, v, canvas));
+}
+
+// The number of bodies in each visible-body list, shown beside the time.
+void ReportLists(benchmark::State& state, const pl::Form2Variables& v)
+{
+    state.counters["first"] = v.FirstList.Count();
+    state.counters["second"] = v.SecondList.Count();
+    state.counters["third"] = v.ThirdList.Count();
+}
+
 void BM_TwilightPath(benchmark::State& state)
 {
     const pl::Form2Controls c = MidLatitude();
@@ -55,6 +90,9 @@
     auto canvas = NewCanvas();
     for (auto _ : state) {
         const pl::PathOutcome out = pl::TwilightPath(c, v, canvas);
+        if (!RanThrough(state, out)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.computed);
     }
 }
@@ -64,21 +102,25 @@
 {
     const pl::Form2Controls c = MidLatitude();
     pl::Form2Variables v;
-    auto canvas = NewCanvas();
-    pl::TwilightPath(c, v, canvas);
+    if (!PrepareDisplay(state, c, v)) {
+        return;
+    }
     for (auto _ : state) {
         pl::ComputeBodies(c, v);
         benchmark::DoNotOptimize(v.FirstList.Entries.data());
+        benchmark::DoNotOptimize(v.SecondList.Entries.data());
+        benchmark::DoNotOptimize(v.ThirdList.Entries.data());
     }
+    ReportLists(state, v);
 }
 BENCHMARK(BM_ComputeBodies)->Unit(benchmark::kMicrosecond);
 
 void ScanOf(benchmark::State& state, const pl::Form2Controls& c)
 {
     pl::Form2Variables v;
-    auto canvas = NewCanvas();
-    pl::TwilightPath(c, v, canvas);
-    pl::ComputeBodies(c, v);
+    if (!PrepareDisplay(state, c, v)) {
+        return;
+    }
     for (auto _ : state) {
         pl::SunMoonFix(c, v);
         benchmark::DoNotOptimize(v.FixEnd);
@@ -98,8 +140,12 @@
     auto canvas = NewCanvas();
     for (auto _ : state) {
         const pl::PathOutcome out = path(c, v, canvas);
+        if (!RanThrough(state, out)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.computed);
     }
+    ReportLists(state, v);
 }
 
 void BM_ListButton(benchmark::State& state) { PathOf(state, MidLatitude(), &pl::ListPath); }
